RateBook falls back to a rate from up to a week before the book's date when a currency has none that day, and reports the day and source of its rates. The tests here do not check any of that. Cover the fallback at its limit, the day given for a conversion and the source of a rate, so that a stale or misdated rate does not go unnoticed.

The file's opening comment describes a fixture in which CYP has no rate on the newest day and RUB has one only on older days. The missing-rate cases there concern days that are years apart. Between "the rate is there today" and "the rate is long gone" lies the case that matters in practice: a currency without a rate on the book's date but with one a few days earlier. RateBook promises to use that earlier rate, within kRateWindowDays, which is 7. It also offers DayOf and SourceOf, so that a caller can tell where the number came from. A mistake in any of these would give a plausible but wrong answer, not an exception.

I want a small history of its own for this, because the existing fixture's days are too far apart, and putting more rows into it would blur what its tests say. Three days are enough: 2026-02-20, 2026-02-13 and 2026-02-12. USD has a rate on all three, SEK on the two older days, and NOK on 2026-02-12 alone. I pass it as the ECB's entry in a SourceHistories, not as a bare RateHistory, because the constructor taking sources is the one whose contract states the window. It also lets the test name the source it expects.

The values are chosen so that the likely mistakes give different numbers. SEK is 11 on 2026-02-13 and 11.5 the day before, so EUR to SEK must be 11, the newer of the two. USD is 1.25 on the book's date and 1.2 on both older days, so USD to SEK must be 11 / 1.25, which is 8.8. If the book took USD from SEK's day as well, the result would be about 9.17.

The window's edge needs a check on both sides. 2026-02-13 is exactly seven days before 2026-02-20, so SEK is still Available. 2026-02-12 is eight days before, so NOK must be Unsupported, and CrossRate must throw std::out_of_range for it. A comparison that is off by one in either direction fails one of these two checks. I write the dates out instead of computing them from kRateWindowDays, so that a change to the window has to be a deliberate change here too.

For DayOf, a conversion takes the older of its two currencies' days. USD to SEK therefore gives 2026-02-13, and I check SEK to USD as well, because the order of the arguments should not matter. EUR counts as being from the book's date, so EUR to USD gives 2026-02-20, while EUR to SEK still gives 2026-02-13. SourceOf should give RatesSource::Ecb for SEK, even though its rate is from an earlier day, and no value for EUR. The opening comment should mention the second history, since it now describes only the first.

@@ -3,10 +3,14 @@
  * from a RateHistory read with the ECB CSV reader. In the fixture, N/A leaves a currency without a
  * rate on that day. So CYP has no rate on the newest day, and RUB has one only on the older days.
  * AED and MOP are derived from an anchor's rate, and MakeRateBook chooses the day to serve.
+ * A second history, given to the book as the ECB's, has gaps that rates of the days before fill.
  */
 #include "tools/rates/book/rate_book.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "tools/rates/sources/ecb_csv_reader.h"
 
@@ -86,5 +90,41 @@
     EXPECT_THROW(MakeRateBook(RateHistory{}, std::nullopt), std::invalid_argument);
 }
 
+// On 2026-02-20 the last SEK rate is seven days old and the last NOK rate eight.
+SourceHistories EcbWithGaps() {
+    RateHistory history;
+    history.Add(
+        ReadEcbCsv("Date,USD,SEK,NOK,\n"
+                   "2026-02-20,1.25,N/A,N/A,\n"
+                   "2026-02-13,1.2,11,N/A,\n"
+                   "2026-02-12,1.2,11.5,11.3,\n"));
+    SourceHistories sources;
+    sources[IndexOf(RatesSource::Ecb)] = std::make_shared<const RateHistory>(std::move(history));
+    return sources;
+}
+
+// SEK comes from the newest day that has it, and USD still from the book's own day. NOK's rate is
+// one day too old to be used.
+TEST(RateBookTest, FillsAGapFromAtMostSevenDaysBefore) {
+    const RateBook book(EcbWithGaps(), "2026-02-20");
+    EXPECT_DOUBLE_EQ(book.CrossRate("EUR", "SEK"), 11);
+    EXPECT_DOUBLE_EQ(book.CrossRate("USD", "SEK"), 11 / 1.25);
+    EXPECT_EQ(book.Standing("SEK"), CodeStanding::Available);
+    EXPECT_EQ(book.Standing("NOK"), CodeStanding::Unsupported);
+    EXPECT_THROW(book.CrossRate("EUR", "NOK"), std::out_of_range);
+}
+
+// A conversion is dated by the older of its two rates, whichever way round it is asked for. EUR
+// has the book's date and no source.
+TEST(RateBookTest, TellsTheDayAndTheSourceOfItsRates) {
+    const RateBook book(EcbWithGaps(), "2026-02-20");
+    EXPECT_EQ(book.DayOf("EUR", "USD"), "2026-02-20");
+    EXPECT_EQ(book.DayOf("EUR", "SEK"), "2026-02-13");
+    EXPECT_EQ(book.DayOf("USD", "SEK"), "2026-02-13");
+    EXPECT_EQ(book.DayOf("SEK", "USD"), "2026-02-13");
+    EXPECT_TRUE(book.SourceOf("SEK") == RatesSource::Ecb);
+    EXPECT_FALSE(book.SourceOf("EUR").has_value());
+}
+
 }  // namespace
 }  // namespace rates
